The picture tests use the header check mainly for what it refuses. For a good picture, nothing here checks directly which kind it names or which sizes it gives, although the bound on SDL's allocations is computed from those sizes. A missing size would make the bound too small for an honest file. Please cover the good side: every kind in the kind table, a GIF whose screen is larger than its first frame, and an icon of two entries in either order. Also pin down the value of the bound for a few sizes and file lengths.

The parameterised suite `EveryKind` encodes an image, decodes it and compares pixels. That proves that the whole path works, but it says nothing directly about the step before the decoder, where `identify` names the kind and `check_header` returns a `Header` with a kind and a list of sizes. A test through `decode_picture` only learns that this step did not refuse the file.

The list of sizes matters because `BoundedSdlAllocations::bound_for` reads it. The function takes the largest area among `header.sizes`, multiplies it by 4, takes the file's length if that is larger, and adds 1 MiB. If the check left out a size that the decoder then uses, the bound would be computed from too little and a good file would fail as if memory had run out.

The small images in this file cannot reveal such a mistake by decoding alone. A 7 x 5 picture needs 140 bytes of 32-bit pixels and a 16 x 16 picture needs 1024, and both disappear inside the 1 MiB of slack. A header with a wrong but tiny size would still let every one of these pictures decode. The sizes therefore have to be compared directly.

I want one helper, `expect_sizes`, that takes the bytes, the expected `picture_header::Kind` and the expected sizes with the largest first. It requires `identify` to name that kind and `check_header` to return a header. The first size in the header has to equal the first expected one, and each expected size has to be somewhere in the header. When there is no header, the failure prints `check.fault`, which is what a person needs to see.

The helper does not demand that the two lists are equal. The contract in the header file says that the list is never empty, that the largest area comes first and that every size a decoder may give is in it. It does not say that a size appears only once, and a GIF whose screen and frame have the same size could reasonably give it twice. An exact comparison would pin down something nobody promised.

The helper also decodes the file and requires the resulting size to be one of those in the header. This is the property the bound relies on, and it holds whichever size the decoder picks. Finally it computes the bound from the real header and the real length, and checks that it exceeds both the decoded pixels at 4 bytes each and the file itself.

For the kinds, the table entry `Kind` has a name, an encoder and an image, but no link to the program's own enumeration. I add a `header_kind` field next to the name. Deriving it from the name would need a mapping with exceptions, because `InterlacedGIF` is `Gif`, while `LBM` and `ILBM` are both `Lbm`. An explicit field is easier to read. The table then needs one more value per entry, so I put each entry on its own line, with encoders, images and tolerances as they are.

With that field the new parameterised test is short: encode the image and expect exactly its width and height. For the PNG entry this means `Png` with 7 x 5 first in the list, and for the JPEG entry `Jpeg` with 16 x 16. Today a PNG whose header came back with the size 8 x 5 could still pass the pixel tests, since the decoder reads its own size. Under the new test the comparison of the first size fails.

Pictures that hold only one size do not exercise the ordering or the completeness of the list, so two cases need files with more than one. For the GIF I take the builder's 7 x 5 file and write 9 and 6 into the screen's width and height, at offsets 6 and 8, with the frame untouched. The header then has to put 9 x 6 first and also contain 7 x 5. The areas are 54 and 35, so the order is unambiguous.

The icon needs a little construction. `ico_file` gives one entry per file: 6 bytes of header, 16 bytes of entry, then the picture from byte 22. I join two such files by placing both entries after one header and both pictures after the entries, then set the count to 2. The first picture then starts at byte 38. The second starts at the first file's length plus 16, because only one extra entry comes before the first picture's bytes. Both offsets fit in 16 bits for images this small, so `put_le16` is enough and the upper halves of the fields stay zero.

I run the icon test in both orders, 7 x 5 before 16 x 16 and the reverse. A check that merely kept file order would pass one of them and fail the other. I do not state which entry the decoder chooses, because the interface does not promise it. Instead I compare the decoded pixels with whichever of the two images has the decoded width. Both are lossless in this kind, so the difference must be 0, and this also shows that the joined file's offsets lead to real pictures.

The bound gets its own test with exact values, since it is plain arithmetic. Sizes of 16 x 16 and 7 x 5 with a file of 100 bytes give 1024 plus 1 MiB, in either order. A 16 x 16 picture in a file of 5000 bytes gives 5000 plus 1 MiB, because the file is larger than the pixels. The largest permitted picture, 16384 x 16384, gives 1025 MiB, 1024 for its pixels and 1 of slack. A 100 x 1 picture beside a 16 x 16 one shows that area decides and not width.

One trap is worth avoiding. It would be tempting to decode inside a `BoundedSdlAllocations` object built by the test, to prove that the bound is sufficient. The class keeps the previous allocation functions in static members, and `decode_picture` probably creates an object of its own, so nesting two of them would make the bounded functions call themselves. Comparing numbers gives the assurance I need without that risk.

No existing check is dropped or loosened. The comment at the top of the file describes what the tests cover, so it should mention that a good picture's header passes the check and gives the sizes. The sizes are vectors in the test code now, so `<vector>` becomes a direct include. What remains to be confirmed when the tests run is that the check really gives both sizes of the GIF and both icon entries, as its documented contract says.

@@ -1,6 +1,7 @@
 // Pictures of the kinds beside bitmap files: each kind, made by the tests'
 // own builder, decodes to the pixels it holds, alpha ignored (a transparent
-// pure blue stays the key colour); every header that claims too much is
+// pure blue stays the key colour); its header passes the check, which lists
+// the sizes a decoder may give it; every header that claims too much is
 // refused before a decoder sees it, with a one-line message naming the file.
 
 #include "platform/picture/picture_formats.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/picture/picture_header.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+namespace picture_header = platform::picture_header;
+using picture_header::Size;
 using platform::Bitmap;
 using platform::RuntimeError;
 using test_support::Bytes;
@@ -65,8 +69,36 @@
     return most;
 }
 
+bool lists(const std::vector<Size>& sizes, const Size& size) {
+    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// Checks that the file is known for one of `kind`, that its header passes
+// with each of `sizes` in its list, the first of them first, and that the
+// file decodes to a size in that list, within the bound computed from it.
+void expect_sizes(const Bytes& bytes, picture_header::Kind kind, const std::vector<Size>& sizes) {
+    EXPECT_EQ(picture_header::identify(bytes), kind);
+    const picture_header::Check check = picture_header::check_header(bytes, kind);
+    ASSERT_TRUE(check.header.has_value()) << check.fault;
+    EXPECT_EQ(check.header->kind, kind);
+
+    const std::vector<Size>& listed = check.header->sizes;
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front(), sizes.front())
+        << "the first is " << listed.front().width << " x " << listed.front().height;
+    for (const Size& s : sizes) EXPECT_TRUE(lists(listed, s)) << s.width << " x " << s.height << " is missing";
+
+    const Bitmap decoded = platform::decode_picture(bytes, "sized");
+    const Size got{decoded.width(), decoded.height()};
+    EXPECT_TRUE(lists(listed, got)) << "decoded as " << got.width << " x " << got.height;
+    const std::size_t pixel_bytes = static_cast<std::size_t>(got.width) * static_cast<std::size_t>(got.height) * 4;
+    EXPECT_GT(platform::BoundedSdlAllocations::bound_for(*check.header, bytes.size()),
+              std::max(pixel_bytes, bytes.size()));
+}
+
 struct Kind {
     const char* name;
+    picture_header::Kind header_kind;  // what the header check calls it
     std::function<Bytes(const RgbaImage&)> encode;
     RgbaImage (*image)();
     int tolerance;  // 0 for the lossless kinds
@@ -87,6 +119,14 @@
     if (kind.tolerance == 0) {
         EXPECT_EQ(decoded.pixel(0, 0), platform::RGB(0, 0, 255)) << "the key colour";
     }
+}
+
+// The header check knows the kind by its first bytes, and the size it lists
+// first is that of the image the file was made from.
+TEST_P(EveryKind, PassesTheHeaderCheckWithItsSize) {
+    const Kind& kind = GetParam();
+    const RgbaImage image = kind.image();
+    expect_sizes(kind.encode(image), kind.header_kind, {{image.width, image.height}});
 }
 
 TEST_P(EveryKind, ReadsFromAFileAsTheProgramDoes) {
@@ -118,15 +158,20 @@
 // JPEG, GIF, PCX and IFF files have no alpha: their encoders here drop it.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, EveryKind,
-    testing::Values(Kind{"PNG", test_support::png_file, small_image, 0}, Kind{"JPEG", test_support::jpeg_file, block_image, 12},
-                    Kind{"GIF", test_support::gif_file, small_image, 0},
-                    Kind{"InterlacedGIF", test_support::interlaced_gif_file, small_image, 0},
-                    Kind{"ICO", test_support::ico_file, small_image, 0},
-                    Kind{"CUR", test_support::cur_file, small_image, 0}, Kind{"WebP", test_support::webp_file, small_image, 0},
-                    Kind{"TIFF", test_support::tiff_file, small_image, 0}, Kind{"QOI", test_support::qoi_file, small_image, 0},
-                    Kind{"PNM", test_support::pnm_file, small_image, 0}, Kind{"PCX", test_support::pcx_file, small_image, 0},
-                    Kind{"LBM", test_support::lbm_file, small_image, 0},
-                    Kind{"ILBM", test_support::ilbm_file, small_image, 0}),
+    testing::Values(
+        Kind{"PNG", picture_header::Kind::Png, test_support::png_file, small_image, 0},
+        Kind{"JPEG", picture_header::Kind::Jpeg, test_support::jpeg_file, block_image, 12},
+        Kind{"GIF", picture_header::Kind::Gif, test_support::gif_file, small_image, 0},
+        Kind{"InterlacedGIF", picture_header::Kind::Gif, test_support::interlaced_gif_file, small_image, 0},
+        Kind{"ICO", picture_header::Kind::Ico, test_support::ico_file, small_image, 0},
+        Kind{"CUR", picture_header::Kind::Cur, test_support::cur_file, small_image, 0},
+        Kind{"WebP", picture_header::Kind::Webp, test_support::webp_file, small_image, 0},
+        Kind{"TIFF", picture_header::Kind::Tiff, test_support::tiff_file, small_image, 0},
+        Kind{"QOI", picture_header::Kind::Qoi, test_support::qoi_file, small_image, 0},
+        Kind{"PNM", picture_header::Kind::Pnm, test_support::pnm_file, small_image, 0},
+        Kind{"PCX", picture_header::Kind::Pcx, test_support::pcx_file, small_image, 0},
+        Kind{"LBM", picture_header::Kind::Lbm, test_support::lbm_file, small_image, 0},
+        Kind{"ILBM", picture_header::Kind::Lbm, test_support::ilbm_file, small_image, 0}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 void put_be32(Bytes& b, std::size_t at, std::uint32_t v) {
@@ -238,6 +283,58 @@
                   platform::picture_header::unknown_kind_fault()}),
     [](const testing::TestParamInfo<BadHeader>& info) { return std::string(info.param.name); });
 
+// A GIF whose screen, 9 x 6, is larger than its first frame, 7 x 5.
+TEST(PictureFormats, AGifListsItsScreenAndItsFirstFrame) {
+    Bytes b = test_support::gif_file(small_image());
+    put_le16(b, 6, 9);
+    put_le16(b, 8, 6);
+    expect_sizes(b, picture_header::Kind::Gif, {{9, 6}, {7, 5}});
+}
+
+// An icon of both images, in that order, joined from the builder's icons of
+// one entry each: 6 bytes of header, 16 of entry, then the picture.
+Bytes icon_of_two(const RgbaImage& first, const RgbaImage& second) {
+    constexpr std::size_t kHeader = 6, kEntry = 16, kPicture = kHeader + kEntry, kOffset = 12;
+    const Bytes a = test_support::ico_file(first);
+    const Bytes b = test_support::ico_file(second);
+    Bytes both(a.begin(), a.begin() + kPicture);
+    both.insert(both.end(), b.begin() + kHeader, b.begin() + kPicture);
+    both.insert(both.end(), a.begin() + kPicture, a.end());
+    both.insert(both.end(), b.begin() + kPicture, b.end());
+    put_le16(both, 4, 2);  // the count of entries
+    put_le16(both, kHeader + kOffset, kPicture + kEntry);
+    put_le16(both, kPicture + kOffset, static_cast<std::uint32_t>(a.size() + kEntry));
+    return both;
+}
+
+// Which entry is decoded is the decoder's choice; its pixels must be right.
+TEST(PictureFormats, AnIconListsBothEntriesLargestFirst) {
+    const RgbaImage seven_wide = small_image();
+    const RgbaImage sixteen_wide = block_image();
+    for (const Bytes& icon : {icon_of_two(seven_wide, sixteen_wide), icon_of_two(sixteen_wide, seven_wide)}) {
+        expect_sizes(icon, picture_header::Kind::Ico, {{16, 16}, {7, 5}});
+        const Bitmap decoded = platform::decode_picture(icon, "two.ico");
+        const RgbaImage& chosen = decoded.width() == sixteen_wide.width ? sixteen_wide : seven_wide;
+        EXPECT_EQ(largest_difference(decoded, chosen, false), 0);
+    }
+}
+
+// 1 MiB more than the largest area needs in 32-bit pixels, wherever it
+// stands in the list, or more than the file when that is larger.
+TEST(PictureFormats, TheBoundFollowsTheLargestSizeOrTheFile) {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const auto bound = [](const std::vector<Size>& sizes, std::size_t file_bytes) {
+        const picture_header::Header header{picture_header::Kind::Ico, sizes};
+        return platform::BoundedSdlAllocations::bound_for(header, file_bytes);
+    };
+    EXPECT_EQ(bound({{7, 5}}, 100), 140 + kMiB);
+    EXPECT_EQ(bound({{16, 16}, {7, 5}}, 100), 1024 + kMiB);
+    EXPECT_EQ(bound({{7, 5}, {16, 16}}, 100), 1024 + kMiB);
+    EXPECT_EQ(bound({{100, 1}, {16, 16}}, 100), 1024 + kMiB) << "the area counts, not the width";
+    EXPECT_EQ(bound({{16, 16}}, 5000), 5000 + kMiB);
+    EXPECT_EQ(bound({{16384, 16384}}, 100), 1025 * kMiB);
+}
+
 // While a decoder runs, SDL's allocations beyond the bound fail as when
 // memory runs out, and those within it, and all of them afterwards, do not.
 TEST(PictureFormats, SdlAllocationsBeyondTheBoundFailOnlyWhileBounded) {
